Rates on a device with several children are handled child by child, and the result may not hold for the group. `checkRate(requested)` can return a rate that an earlier child has never been asked about and can't run at. `setSampleRate` and `setSRDiv` can throw halfway, which leaves part of the subtree on the new rate and the rest on the old one.

`checkRate` should return a rate that the children have agreed on, and keep today's answer where they don't come to agree. A rate setter that throws should leave every rate and divider in the subtree as it was.

Both problems have the same cause: the rate code goes through the children one at a time and never looks at them as a group. `checkRate(int requested)` clamps the request to the device's own range, then hands each child the rate that the previous one returned. The comment there says it plainly: the last child has the last word. Nothing goes back to an earlier child to ask whether it can live with the final figure.

For children that only have a minimum and a maximum this does no harm. If their ranges overlap, clamping to one range after another ends inside all of them. The trouble starts with a child whose `checkRate` is overridden and knows only certain rates. The function is virtual, so that case is intended, and the declaration in `Device.h` promises a rate that the device and its children can run at.

Take a parent without limits, whose first child rounds down to 100, 200 or 500 and whose second child has a `maxRate` of 400. For a request of 1000 the first child gives 500 and the second gives 400. The present code returns 400, which the first child can't run at. If 400 goes round again, the first child gives 200, the second keeps 200, and a third round changes nothing. So 200 is the right answer, and the new code returns it.

I therefore ask in rounds until one round passes without anyone changing the rate. It is not enough to compare the rate before and after a round. One child may raise 400 to 500 and the next may bring it back to 400, so the round ends where it began although the first child refused. Each round has to record whether every single answer equalled its question, and only such a unanimous round counts as agreement.

Some children never agree, for instance two whose ranges don't overlap. For those I keep the result of the first round, which is exactly what callers get today. The loop stops early when a round ends on the rate it started with, because another round would only repeat it. A limit of eight rounds covers longer cycles. The limit also matters for cost, since each child may run rounds of its own with the devices below it. A request that everybody accepts at once still needs just one round.

`DaqController` walks down through possible rates by calling the one-argument `checkRate` with the candidate minus one, so it profits directly. The two-argument `checkRate` uses the same function for its starting point and its acceptance test. In the example above, `checkRate(1000, 1000)` gives 200 both before and after, because it already rejects 250 when the children answer 200. I see no reason to touch that search.

The second half is `setSampleRate`. Today it checks the device's own `minRate`, stores the new rate, updates `deviceRate` in its channels and only then calls the children. Each child makes its own check at that moment. Suppose a parent and two children all run at a full rate of 1000, only the second child has a minimum, and that minimum is 500. With `setSampleRate(200)` the parent and the first child are already at 200 when the second child throws, and the second child stays at 1000. The caller gets the exception "Sample rate out of bounds." together with a tree whose rates no longer belong together.

With the change, the minimum of every device in the subtree is compared with the new rate before anything is written. In the example the same exception with the same text is thrown, and all three devices keep 1000. One detail shifts: if an earlier child's override would have thrown something else, a minimum further along now wins. I accept that, because a rate below a minimum is refused in any case.

The check up front doesn't cover everything. `checkChannelRate` and `checkRate` are virtual and can throw from a subclass, and `checkChannelRate` throws `std::out_of_range` for a channel number beyond the list. Such a failure comes in the middle of spreading the dividers, in `setSRDiv` as well as in `setSampleRate`. So I also need a way back to the old state.

I considered working out all new rates first and writing them afterwards. That would avoid a rollback, but the present code stores `srDiv` before it asks for channel rates precisely because `getRate()` reads it. An override may well read `rate` or `srDiv` too, and would then answer from old values. Saving the old numbers, running the change in today's order and restoring on an exception gives the same results for every call that succeeds.

The saved state consists of `rate` and `srDiv` for each device, and `deviceRate` and `srDiv` for each channel. All of these are public integers, so restoring them is plain assignment and can't throw. I write the channel's `srDiv` directly, because `setSRDiv` on a channel ignores a value below 1 and would then not restore exactly what was there. The memory for the saved state is allocated before the first write, so running out of memory there changes nothing either.

The state should be saved once per outer call and not again at every level. The recursion therefore moves into functions local to this file, while `setSRDiv` and `setSampleRate` become the places that save and restore. The header can't gain members for this, and `forEachChild` is protected, so these functions need a small walk of their own over the public child list. I avoid `getAllDevices()` because it relies on `shared_from_this`, which the setters don't need today. `setRate` goes through `setSRDiv` and gets the guarantee from there.

The arithmetic of the dividers stays as it is. A channel's divider is still multiplied by the device's, so that it counts from the full rate. A child still gets the largest accepted fraction at or below the parent's divided rate, and a result of -1 still leaves the child's divider alone. A divider below 1 still returns from `setSRDiv` at once, before anything is saved.

Tests should pin down the pair of children from the first example, with 200 for a request of 1000, and a pair with separate ranges that keeps today's answer. For the setters, one test should use a second child whose minimum is too high, and another a child whose `checkChannelRate` throws only after its sibling has been changed. Both should compare the rates and dividers of every device and channel with those before the call. A successful `setSampleRate` on a tree with limits should show the same dividers as now.

@@ -2,14 +2,16 @@
  * Runs each acquisition step on a device's own channels and walks it down the child devices, and
  * works out rates: clamping requests to limits, finding whole fractions of a base rate, and
  * pushing the resulting divider to channels and children. setSampleRate sets the full rate of the
- * subtree; setSRDiv and setRate then spread dividers downwards. initialize has to run first, since
- * it gives children their parent and inherited limits.
+ * subtree; setSRDiv and setRate then spread dividers downwards. Each of the three changes the rates
+ * of its subtree completely or, when it throws, not at all. initialize has to run first, since it
+ * gives children their parent and inherited limits.
  */
 #include "modules/daq/objectmodel/Device.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <exception>
+#include <vector>
 
 #include "modules/daq/objectmodel/Channel.h"
 #include "modules/daq/objectmodel/ChannelFolder.h"
@@ -21,10 +23,145 @@
 
 namespace {
 
+// Rounds of questions after which checkRate gives up on children that don't agree on a rate.
+constexpr int maxRateRounds = 8;
+
+// Calls `call` with each child that is a device, in list order: Device::forEachChild for the
+// functions of this file that are no members.
+template <class Call>
+void forEachChildOf(const Device& device, Call&& call) {
+    for (const auto& element : device) {
+        if (Device* const child = element ? element->asDevice() : nullptr) {
+            call(*child);
+        }
+    }
+}
+
+// The rates and dividers of a device, of all devices below it and of their channels, as they stand
+// when the object is made. It keeps plain pointers, so it must not outlive the call that makes it.
+class RateSnapshot {
+public:
+    explicit RateSnapshot(Device& root) { save(root); }
+
+    // Nothing but assignments of numbers, so it is safe while an exception is being handled.
+    void restore() const noexcept {
+        for (const auto& saved : devices_) {
+            saved.device->rate = saved.rate;
+            saved.device->srDiv = saved.srDiv;
+        }
+        for (const auto& saved : channels_) {
+            saved.channel->deviceRate = saved.deviceRate;
+            // Written directly, as Channel::setSRDiv ignores a divider below 1.
+            saved.channel->srDiv = saved.srDiv;
+        }
+    }
+
+private:
+    struct DeviceEntry {
+        Device* device;
+        int rate;
+        int srDiv;
+    };
+    struct ChannelEntry {
+        Channel* channel;
+        int deviceRate;
+        int srDiv;
+    };
+
+    void save(Device& device) {
+        devices_.push_back({&device, device.rate, device.srDiv});
+        for (const auto& channel : device.channels) {
+            channels_.push_back({channel.get(), channel->deviceRate, channel->srDiv});
+        }
+        forEachChildOf(device, [&](Device& child) { save(child); });
+    }
+
+    std::vector<DeviceEntry> devices_;
+    std::vector<ChannelEntry> channels_;
+};
+
+// Runs a change of the subtree's rates. When it throws, all rates are put back before the exception
+// goes on to the caller.
+template <class Change>
+void changeRates(Device& device, Change&& change) {
+    const RateSnapshot before(device);
+    try {
+        change();
+    } catch (...) {
+        before.restore();
+        throw;
+    }
+}
+
 // Example: clampRate(5, 10, 100) gives 10, clampRate(500, 10, 100) gives 100; with 0 and noMaxRate
 // any rate passes.
 int clampRate(int rate, int minRate, int maxRate) {
     return rate < minRate ? minRate : std::min(rate, maxRate);
+}
+
+// What one round of questions gives.
+struct RateAnswer {
+    int rate;        // After the last child's answer.
+    bool unanimous;  // The device's range and each child left the requested rate as it was.
+};
+
+// Each child gets the rate the one before it returned. Example: own range 100 to 1000, request 2000
+// gives 1000; a child with maxRate 500 then gives 500.
+RateAnswer askForRate(const Device& device, int requested) {
+    int result = clampRate(requested, device.minRate, device.maxRate);
+    bool unanimous = result == requested;
+    forEachChildOf(device, [&](const Device& child) {
+        const int answer = child.checkRate(result);
+        unanimous = unanimous && answer == result;
+        result = answer;
+    });
+    return {result, unanimous};
+}
+
+// Whether a full rate is at or above the minimum of the device and of every device below it.
+bool reachesMinimum(const Device& device, int newRate) {
+    bool reached = device.minRate <= newRate;
+    forEachChildOf(device, [&](const Device& child) { reached = reached && reachesMinimum(child, newRate); });
+    return reached;
+}
+
+// Sets a divider of 1 or more for the device, its synchronous channels and, by rate, its children.
+// It may throw halfway: callers run it within changeRates.
+void spreadDivider(Device& device, int divider) {
+    // srDiv is stored first because getRate() reads it.
+    device.srDiv = divider;
+    const int dividedRate = device.getRate();
+    for (const auto& channel : device.channels) {
+        if (channel->sampleType == SampleType::Sync) {
+            // The channel asks for the device's divided rate, clamped to its own limits.
+            const int channelRate = device.checkChannelRate(channel->number, dividedRate, dividedRate);
+            // Multiplying by the device's divider makes the channel's divider count from the full
+            // rate rather than from the device's divided rate.
+            channel->setSRDiv(ChannelRate::of(dividedRate, channelRate).divider * divider);
+        }
+    }
+    forEachChildOf(device, [&](Device& child) {
+        // The largest whole fraction of this full rate, at most this device's divided rate, that
+        // the child accepts. With -1 there is none, and the child keeps its divider.
+        const int childRate = child.checkRate(device.rate, dividedRate);
+        if (childRate > 0) {
+            spreadDivider(child, ChannelRate::of(child.rate, childRate).divider);
+        }
+    });
+}
+
+// Sets the full rate of the subtree and the dividers that follow from it. It may throw halfway, like
+// spreadDivider.
+void spreadSampleRate(Device& device, int newRate) {
+    device.rate = newRate;
+    for (const auto& channel : device.channels) {
+        channel->deviceRate = newRate;
+    }
+    // Children get the same full rate first; spreadDivider then sets their dividers again.
+    forEachChildOf(device, [&](Device& child) { spreadSampleRate(child, newRate); });
+    // A rate above maxRate turns into a divider here. Example: maxRate 500 and newRate 1000 make
+    // checkRate(1000, 1000) give 500.
+    spreadDivider(device, ChannelRate::of(newRate, device.checkRate(newRate, newRate)).divider);
 }
 
 }  // namespace
@@ -164,12 +301,21 @@
 }
 
 int Device::checkRate(int requested) const {
-    int result = clampRate(requested, minRate, maxRate);
-    // Each child gets the rate the one before it returned, so the last child has the last word.
-    // Example: own range 100 to 1000, request 2000 gives 1000; a child with maxRate 500 then gives
-    // 500.
-    forEachChild([&](Device& child) { result = child.checkRate(result); });
-    return result;
+    const RateAnswer first = askForRate(*this, requested);
+    RateAnswer answer = first;
+    // A child may have changed the rate after others had accepted it, so the result goes round again
+    // until nobody changes it. Example: one child rounds down to 100, 200 or 500, the next has
+    // maxRate 400; a request of 1000 gives 400, then 200, and 200 stays.
+    for (int round = 1; round < maxRateRounds && !answer.unanimous; ++round) {
+        const int question = answer.rate;
+        answer = askForRate(*this, question);
+        // Either all agree, or every further round would repeat this one.
+        if (answer.rate == question) {
+            break;
+        }
+    }
+    // Without an agreement the first round counts, in which the last child has the last word.
+    return answer.unanimous ? answer.rate : first.rate;
 }
 
 int Device::checkChannelRate(int channelNumber, int deviceRate, int requested) const {
@@ -235,42 +381,23 @@
     if (divider < 1) {
         return;
     }
-    srDiv = divider;
-    for (const auto& channel : channels) {
-        if (channel->sampleType == SampleType::Sync) {
-            // srDiv is stored first because getRate() reads it. The channel asks for the device's
-            // divided rate, clamped to its own limits.
-            const int channelRate = checkChannelRate(channel->number, getRate(), getRate());
-            // Multiplying by the device's divider makes the channel's divider count from the full
-            // rate rather than from the device's divided rate.
-            channel->setSRDiv(ChannelRate::of(getRate(), channelRate).divider * divider);
-        }
-    }
-    // Each child gets the largest whole fraction of this full rate, at most this device's divided
-    // rate, that it accepts; a -1 from checkRate is ignored by setRate.
-    forEachChild([&](Device& child) { child.setRate(child.checkRate(rate, getRate())); });
+    changeRates(*this, [&] { spreadDivider(*this, divider); });
 }
 
 void Device::setRate(int newRate) {
     if (newRate > 0) {
+        // Puts all rates back when it throws, so this function needs no care of its own.
         setSRDiv(ChannelRate::of(rate, newRate).divider);
     }
 }
 
 void Device::setSampleRate(int newRate) {
-    // Only the minimum is checked; a rate above maxRate turns into a divider on the last line.
-    // Example: maxRate 500 and newRate 1000 make checkRate(1000, 1000) give 500.
-    if (minRate > newRate) {
+    // Only the minimum is checked, but for the whole subtree and before anything changes; a rate
+    // above maxRate turns into a divider.
+    if (!reachesMinimum(*this, newRate)) {
         throw DaqException("Sample rate out of bounds.");
     }
-    rate = newRate;
-    for (const auto& channel : channels) {
-        channel->deviceRate = newRate;
-    }
-    // Children get the same full rate first; setSRDiv then sets their dividers again through
-    // setRate.
-    forEachChild([&](Device& child) { child.setSampleRate(newRate); });
-    setSRDiv(ChannelRate::of(newRate, checkRate(newRate, newRate)).divider);
+    changeRates(*this, [&] { spreadSampleRate(*this, newRate); });
 }
 
 void Device::setMaxChannelsCount(int count) {
